The probe counts the instructions of signing a query and of verifying, decoding and folding replies. It stops once the rows exist. Reading the values out of a ResultSet, which every client does with every reply, is not counted, so a change that makes reading dearer goes unnoticed.

Please add two operations to `instructions_probe`. `rows` should read all values of the sampled replies through `voltaris_getNextRow`, and `cursor` should read them through a `ResultCursor`. Both should fail if values are missing. The usage line should name them, and the existing operations should keep doing the same work in their rounds.

The probe's table, `kOperations`, has four entries: `sign`, `verify`, `decode` and `fold`. They follow a reply up to the point where it has become rows in a ResultSet. What the client does next, which is to walk those rows and take the values out, has no entry. If the library's look-up of a value in a row becomes more expensive, none of the four counts has a reason to move.

The library offers two ways to read, and they differ enough to be counted separately. `voltaris_getNextRow` with `voltaris_getAttributeFromRowByType` keeps its position in the ResultSet and marks most values as taken, so each is handed out once. A `ResultCursor` with `voltaris_readValue` changes nothing, and the same value can be read any number of times. A single combined operation would hide a regression in one behind an improvement in the other, so I want two entries, `rows` and `cursor`.

That difference also decides how much has to be prepared. A second walk with `voltaris_getNextRow` over the same ResultSet would find the values already taken. `ReadRows` therefore needs a fresh ResultSet for every sample in every round. As the comment at the top of the file demands, these are made for `kMostRounds` rounds however many are run, so that the preparation is the same for one round and for three. `ReadCursor` can use one ResultSet per sample for all its rounds, because a cursor leaves it as it was.

Both operations need what `Fold` already prepares: a query for the sample's shape, and its replies received and unpacked. Today that is a struct local to `Fold` and a nested loop inside it. I move the struct to namespace scope and the loop body into `Prepare`, which fills a `Folding` in place. I prefer that to a function that returns a `Folding`, because `Fold` then still grows its vector first, then makes the query, then the events. The allocations before its first round keep their order, and so the heap that the rounds start from should be the same as well.

I could also share the step that creates a ResultSet and adds the events to it, since the new operations need that too. In `Fold`, however, that step is part of what is counted. Moving it into a function with several callers might change how the compiler inlines it, and the count for `fold` could then shift by a few instructions with no change in the library. I leave that loop as it is and accept that `Collect` repeats two statements.

Lifetimes need some care. The values in a ResultSet point into the replies, and releasing a ResultSet needs its query to exist still. `Collected` therefore holds the shape, the `Folding` and the result in that order. Members are destroyed in reverse order, so the result goes before the events and the query. `ResultPtr` uses the same `ReleaseWith` deleter as the other owning pointers of the benchmarks, with their `Release` for a ResultSet. When the vector grows, only the owning pointers move; the records they point to stay at their addresses, so the pointer from a ResultSet to its query remains valid.

The release of the results happens when the vector goes out of scope, after the last round. It is the same work for any number of rounds, because `Collect` always makes the same number of results for an operation. It therefore cancels out when runs of different rounds are compared, and `rows` and `cursor` count reading alone.

Each operation has to prove that it read what it claims to, or a library that returns early would look like a fast one. I count the values that are not null and compare the sum once per sample with `kValuesOfSample`. A sample has 20 replies of 29 rows with 4 columns, which makes 2320 values. A missing row and a missing value both lower that sum, so one check covers both, and it adds very little to the instructions inside the walk.

That check assumes that every column of a sampled row comes back with at least one byte, since both readers return null for a length of 0. Texts count their terminator, so even an empty text has a length of 1. The rows of full replies probably carry a value for each column of their shape, because the benchmarks derive their total number of sampled values from the same product. The first run of each operation confirms this or stops with "values are missing".

The usage line is the other thing to change. At present it spells out `sign|verify|decode|fold` by hand, next to a table that holds the same names. With two more entries, that copy is one more thing to forget. I build the list from `kOperations` with a `|` between the names, so the text always matches what the program accepts. The rest of the line and the exit status of 2 stay.

Take `instructions_probe rows 1`. Today no entry has that name, so the program prints `usage: instructions_probe sign|verify|decode|fold 1..3` and returns 2. Afterwards it prepares 24 ResultSets, walks the first 8 and reads 2320 values from each, 18560 in all, and returns 0. With 3 rounds it prepares the same 24 and walks all of them. The difference between the two runs is 16 walks and nothing of the preparation.

Take `instructions_probe cursor 3` as well. Today it ends in the same usage text. Afterwards it prepares 8 ResultSets and goes over each of them three times, reading 55680 values. An unknown name such as `walk` still ends with status 2, and the line then reads `usage: instructions_probe sign|verify|decode|fold|rows|cursor 1..3`.

A test should run each new name with 1 and with 3 rounds and expect status 0, and run an unknown name and expect status 2 with all six names on the usage line. It is also worth comparing the count for `fold` before and after, to confirm that moving its preparation has left its rounds alone. The script that does the counting probably names its operations itself, so whether it picks up the two new ones still has to be checked; the four it can use today remain valid.

@@ -1,7 +1,8 @@
 // The operations whose instructions scripts/count-instructions counts, on messages that never
 // change:
 //   instructions_probe OPERATION ROUNDS
-// does the operation once a round on each of the sampled replies, or on a query for each.
+// does the operation once a round on each of the sampled replies, or on a query or a ResultSet for
+// each sample.
 // Everything that a round needs is made before the first, for as many rounds as there can be, so
 // that runs of different rounds differ in the operations alone.
 #include <sys/auxv.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,9 @@
 using namespace vt::bench;  // NOLINT(google-build-using-namespace): this program's own
 
 constexpr std::size_t kMostRounds = 3;
+constexpr std::size_t kValuesOfSample = kRepliesOfSample * kRowsOfFull * kColumns;
+
+using ResultPtr = std::unique_ptr<ResultSet, ReleaseWith<&Release>>;
 
 // The kernel gives each process random bytes, from which hash tables take their keys. Here all runs
 // have the same.
@@ -83,22 +89,25 @@
   }
 }
 
+// Folding is what a ResultSet is made from: a query and the decoded replies to it.
+struct Folding {
+  QueryPtr query;
+  std::vector<EventPtr> events;
+};
+
+void Prepare(Folding& folding, const Sample& sample) {
+  folding.query = CollectQuery(sample.shape);
+  for (const Bytes& reply : sample.replies) {
+    folding.events.push_back(Received(reply));
+    Unpack(*folding.events.back());
+  }
+}
+
 // Folds decoded replies, all of a sample into one result, and releases the rows.
 void Fold(std::size_t rounds) {
-  struct Folding {
-    QueryPtr query;
-    std::vector<EventPtr> events;
-  };
   std::vector<Folding> foldings;
   for (std::size_t i = 0; i < kMostRounds; ++i) {
-    for (const Sample& sample : Samples()) {
-      Folding& folding = foldings.emplace_back();
-      folding.query = CollectQuery(sample.shape);
-      for (const Bytes& reply : sample.replies) {
-        folding.events.push_back(Received(reply));
-        Unpack(*folding.events.back());
-      }
-    }
+    for (const Sample& sample : Samples()) Prepare(foldings.emplace_back(), sample);
   }
   for (std::size_t i = 0; i < rounds * kSamples; ++i) {
     ResultSet* const result = NewResult(foldings[i].query.get());
@@ -108,13 +117,72 @@
   }
 }
 
+// Collected is a ResultSet with all replies of a sample. Its values lie in the events and its
+// release needs the query, so the result is the last member, which is destroyed first.
+struct Collected {
+  Shape shape;
+  Folding folding;
+  ResultPtr result;
+};
+
+// Collect returns one ResultSet for each sample, and that so many times.
+std::vector<Collected> Collect(std::size_t times) {
+  std::vector<Collected> results;
+  for (std::size_t i = 0; i < times; ++i) {
+    for (const Sample& sample : Samples()) {
+      Collected& collected = results.emplace_back();
+      collected.shape = sample.shape;
+      Prepare(collected.folding, sample);
+      ResultSet* const result = NewResult(collected.folding.query.get());
+      collected.result.reset(result);
+      for (const EventPtr& event : collected.folding.events) vtn_addResult(event.get(), result);
+    }
+  }
+  return results;
+}
+
+// Reads all values row by row. Each is handed out only once, so every round has its own results.
+void ReadRows(std::size_t rounds) {
+  const std::vector<Collected> results = Collect(kMostRounds);
+  for (std::size_t i = 0; i < rounds * kSamples; ++i) {
+    std::size_t values = 0;
+    while (ResultRow* const row = voltaris_getNextRow(results[i].result.get())) {
+      for (const Column& column : results[i].shape) {
+        std::uint32_t length = 0;
+        if (voltaris_getAttributeFromRowByType(row, column.attribute, &length) != nullptr) ++values;
+      }
+    }
+    Require(values == kValuesOfSample, "values are missing");
+  }
+}
+
+// Reads all values through a cursor, which changes nothing: all rounds read the same results.
+void ReadCursor(std::size_t rounds) {
+  const std::vector<Collected> results = Collect(1);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (const Collected& collected : results) {
+      std::size_t values = 0;
+      ResultCursor cursor;
+      voltaris_startCursor(&cursor, collected.result.get());
+      while (voltaris_advanceCursor(&cursor) == 1) {
+        for (const Column& column : collected.shape) {
+          std::uint32_t length = 0;
+          if (voltaris_readValue(&cursor, column.attribute, 0, &length) != nullptr) ++values;
+        }
+      }
+      Require(values == kValuesOfSample, "values are missing");
+    }
+  }
+}
+
 struct Operation {
   std::string_view name;
   void (*run)(std::size_t rounds);
 };
 
 constexpr Operation kOperations[] = {
-    {"sign", Sign}, {"verify", Verify}, {"decode", Decode}, {"fold", Fold}};
+    {"sign", Sign}, {"verify", Verify}, {"decode", Decode},
+    {"fold", Fold}, {"rows", ReadRows}, {"cursor", ReadCursor}};
 
 }  // namespace
 
@@ -126,6 +194,11 @@
     operation.run(rounds);
     return 0;
   }
-  std::fprintf(stderr, "usage: instructions_probe sign|verify|decode|fold 1..%zu\n", kMostRounds);
+  std::string names;
+  for (const Operation& operation : kOperations) {
+    if (!names.empty()) names += '|';
+    names += operation.name;
+  }
+  std::fprintf(stderr, "usage: instructions_probe %s 1..%zu\n", names.c_str(), kMostRounds);
   return 2;
 }
